The CLI test for `system --json` measures three targets that hold a single file each. A tool that reported just the largest file of a folder, skipped its subfolders, or also counted files lying next to a target would still pass. Please cover targets that hold several files, some in nested folders, and check that files beside the temp folder and the git part of the pub cache stay out of their sizes. The existing check that measuring deletes nothing looks at one file; it should look at all three. These numbers tell users what they can clean, so they need firmer tests.

The present measuring test runs `system --json`, parses the output and compares the sizes of a few targets. For instance, it expects 30 bytes for `doc[16]`, whose category is `flutter`. The fixture gives each of the three measured targets one file, so each expected size is the size of one file. That proves the tool finds the file, but it does not prove that the tool adds anything up.

Several wrong programs would pass for that reason. One that reports the largest file of a target gives the right answer when there is one file. One that reads the direct files of the temp folder and ignores its subfolders also does, because `a.tmp` lies directly in `f.temp`. A program that measures a parent folder passes too, as long as nothing else in that parent is filled. The sizes are the main thing a user reads before cleaning, so I want cases where these mistakes change the number.

The first new case puts files of 1000, 200 and 40 bytes into the temp target, with the last one two folders down. The right answer is 1240. Reporting the largest file gives 1000, and skipping subfolders gives 1200. With the single 1000-byte file, both of these mistakes give 1000, which is also the correct size. The Edge cache gets 250 and 5 bytes, so its total is 255, while the largest file alone would still give 250.

The temp target also covers double counting. `SystemFixture` points `TEMP` at the same folder as `LOCALAPPDATA\Temp`, so one folder is reached by two names. Adding both up would give 2480 instead of 1240. The three sizes are chosen so that leaving out any of the files, or counting any of them twice, gives a different total. A failing comparison therefore also hints at which file went wrong.

The second new case looks at the opposite mistake. It keeps 1000 bytes in the temp folder and puts 200 bytes into a `Reports` folder beside it, under `f.local`. A tool measuring the whole local folder would report 1200. In the pub cache, 30 bytes lie under `git` and 7 under `hosted`, and the git target must stay at 30 rather than 37. I do not assert a size for the hosted target, because I have not checked which subfolder of `hosted` the tool measures.

The new cases should find targets by id. The existing checks use positions such as `doc[16]`, which is sound because that test first compares the whole list of ids. Repeating that list in each new case would be noise, and using positions without it would let a reordered list blame the wrong target. So a small helper, `sizeOf`, walks the list and returns `sizeBytes` for the given id. It returns -1 when no entry has that id, and since no expected size is negative, a missing target fails the comparison plainly.

I leave the positional checks in the existing test alone. Order is part of what that test covers, and its comparisons already depend on the list of ids. Rewriting them to use ids would not make them stricter. The comment at the top does need correcting, though, because it speaks of a single test and says its checks go by position. With more measuring tests in the file, it has to say which of them uses positions and which look targets up by id.

Three tests now need the parsed output, so the `Json::parse` call moves into `parseList`. It passes the same arguments as before, so output that is not JSON still gives a discarded value instead of an exception. Each caller keeps its own `is_array` check with the raw output as the message. That check has to stay in the test function, since `QVERIFY2` returns from the function it stands in, and a return from a helper would not stop the test. It also has to come before `sizeOf`, which expects a list to walk.

The last line of the existing test says that measuring deletes nothing, but it checks `a.tmp` alone. A tool that emptied the Edge cache or the pub cache while measuring would not be noticed. I check the other two files in the same place. This asks nothing new of the program; it makes the check match the comment beside it.

Each new case makes its own `SystemFixture` before starting the tool, because the child process takes its folders from the environment. `EnvGuard` restores the variables afterwards, so files from one case do not reach the next. `writeFile` makes missing folders, so the nested paths need no preparation. I still have to run the new cases on each platform, but their expected numbers follow from the file sizes and from the targets the existing test already measures.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's system command as a child process and checks the JSON list of cleaning targets
  * it prints. SystemFixture supplies the folders and the environment that leads the tool to them,
- * so it has to exist before the tool is started. The test puts files of known size into three of
- * the targets and compares sizes, categories and flags. Those checks address targets by position
- * and therefore rest on the list of ids compared first.
+ * so it has to exist before the tool is started. The test of the whole list puts one file of known
+ * size into each of three targets and compares sizes, categories and flags. Its checks address
+ * targets by position and therefore rest on the list of ids compared first. The other measuring
+ * tests compare sizes alone and find their targets by id.
  */
 #include "store/clean_record.h"
 #include "system_fixture.h"
@@ -31,6 +32,20 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The list the tool printed; a discarded value, which is no array, when the output is not JSON.
+Json parseList(const CliRun &run) {
+    return Json::parse(run.out.constBegin(), run.out.constEnd(), nullptr, false);
+}
+
+// The size reported for the target with this id, or -1 when the list has no such target.
+qint64 sizeOf(const Json &list, const QString &id) {
+    for (const Json &item : list) {
+        if (toQString(item["id"]) == id)
+            return item["sizeBytes"].get<qint64>();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCliSystem : public QObject {
@@ -50,7 +65,7 @@
         const CliRun run = runCli({"system", "--json"});
 
         QCOMPARE(run.status, 0);
-        const Json doc = Json::parse(run.out.constBegin(), run.out.constEnd(), nullptr, false);
+        const Json doc = parseList(run);
         QVERIFY2(doc.is_array(), run.out.constData());
         QStringList ids;
         for (const Json &item : doc)
@@ -81,7 +96,46 @@
         QCOMPARE(toQString(doc[14]["safety"]), QString("risky"));
         QCOMPARE(toQString(doc[16]["category"]), QString("flutter"));
         QCOMPARE(doc[16]["sizeBytes"].get<qint64>(), 30);
-        QVERIFY(QFileInfo::exists(f.temp + "/a.tmp")); // measuring deletes nothing
+        // Measuring deletes nothing.
+        QVERIFY(QFileInfo::exists(f.temp + "/a.tmp"));
+        QVERIFY(QFileInfo::exists(f.local + "/Microsoft/Edge/User Data/Default/Code Cache/js/x"));
+        QVERIFY(QFileInfo::exists(f.profile + "/.pub-cache/git/pkg/y"));
+    }
+
+    void sizesAddUpNestedFiles() {
+        SystemFixture f;
+        // Leaving out any of these files, or counting one twice, changes the total.
+        writeFile(f.temp + "/a.tmp", 1000);
+        writeFile(f.temp + "/b.tmp", 200);
+        writeFile(f.temp + "/setup/logs/c.tmp", 40);
+        const QString edge = f.local + "/Microsoft/Edge/User Data/Default/Code Cache/js";
+        writeFile(edge + "/x", 250);
+        writeFile(edge + "/nested/y", 5);
+
+        const CliRun run = runCli({"system", "--json"});
+
+        QCOMPARE(run.status, 0);
+        const Json doc = parseList(run);
+        QVERIFY2(doc.is_array(), run.out.constData());
+        QCOMPARE(sizeOf(doc, "win_temp"), 1240);
+        QCOMPARE(sizeOf(doc, "edge_cache"), 255);
+    }
+
+    void sizesLeaveOutFilesBesideATarget() {
+        SystemFixture f;
+        writeFile(f.temp + "/a.tmp", 1000);
+        writeFile(f.local + "/Reports/beside.txt", 200);
+        // The hosted packages are a target of their own.
+        writeFile(f.profile + "/.pub-cache/git/pkg/y", 30);
+        writeFile(f.profile + "/.pub-cache/hosted/pkg/z", 7);
+
+        const CliRun run = runCli({"system", "--json"});
+
+        QCOMPARE(run.status, 0);
+        const Json doc = parseList(run);
+        QVERIFY2(doc.is_array(), run.out.constData());
+        QCOMPARE(sizeOf(doc, "win_temp"), 1000);
+        QCOMPARE(sizeOf(doc, "pub_cache_git"), 30);
     }
 
     void extraArgumentsAreAUsageError() {
